Some results files that the user may write cannot be stored. In a sticky folder, another user's writable file refuses to be replaced, and so does a file that is itself a mount point. In both cases the refusal comes at the very end, when the calculation is done and its results are lost. Separately, a valid file name close to the folder's length limit is refused at opening, because the temporary name beside it is longer. Such files should receive the results, and names that are themselves too long should still be refused at opening.

Storing over a regular file here means writing a temporary file next to it and renaming it over the old one. Two assumptions are built into that. The first is that a folder which lets me create the temporary file will also let me rename it over the destination. The second is that a name with a dot and six random letters appended is still a valid name. Neither always holds, and in both cases the destination itself is perfectly usable.

The first assumption breaks in `reemplazar()`. In a sticky folder such as /tmp, any user can create a new entry, but replacing another user's file fails with EPERM for an ordinary user who does not own the folder either. A file that is a mount point, which is common when a single file is bind-mounted into a container, makes `rename` fail with EBUSY. The present code returns `fallo(errno)` for both, after the results have been written and synced, and the temporary file goes away with the object.

Take a group-writable /tmp/r.txt owned by another user. Today the temporary file is created as something like /tmp/r.txt.Ab3dE9, filled and synced, and then `rename` gives EPERM and `confirmar()` is false. With the new lines, the same EPERM leads to opening /tmp/r.txt for writing and calling `sobrescribir()`, which already exists to copy finished results into a file in place. The old file keeps its own inode, so its owner and mode are not touched.

I considered detecting these situations before any writing, by looking at the sticky bit, the owners and the mount attributes. That repeats rules which belong to the kernel, including capabilities, and it can be out of date by the time the rename happens. Letting `rename` answer and acting on its errno is simpler and cannot disagree with the system.

I limit the fallback to EPERM and EBUSY. EACCES at this point would mostly mean that the folder's permissions changed while the calculation was running, and I prefer to keep reporting that. Other errors, such as EISDIR when a folder has taken the name, say nothing about the destination being writable in place, so they stay failures with the same number as now.

Copying needs a readable descriptor on the temporary file, and the current one is opened with O_WRONLY and closed before the rename. Reopening it by name is unreliable, because the temporary file probably carries the earlier file's mode by then, and that mode may not let its owner read. So `abrirTemporal()` opens it with O_RDWR, which works at creation whatever mode it gets later.

I still want a `close` before the rename, since some file systems report a lost write only at that moment. `reemplazar()` therefore duplicates the descriptor with F_DUPFD_CLOEXEC, closes the first one and checks its result as today, and keeps the duplicate in `fd_`. If the duplication fails, the rename is still attempted, and a refusal is then reported as it is now. After a successful rename the duplicate is closed at once.

A calculation can take long, so the destination name may have come to mean something else in the meantime. `AbrirRechazado()` checks with `lstat` that it is still a regular file before opening it, because opening a FIFO with no reader would hang. When the file cannot be opened, the caller gets the errno of the refused rename, which is the step that actually stopped the store.

Once the destination is open, the temporary file's name is of no further use, because its bytes are reachable through `fd_`. I unlink it before copying, so an interruption during the copy leaves nothing beside the file. `temporal_` is cleared only if the unlink succeeds. A failure during the copy can leave the earlier file incomplete, which is the known price of writing in place. `sobrescribir()` should flag that through `sobrescrito_`, and the command line already adds `AvisoArchivoSobrescrito()` to its message when `sobrescrito()` is true.

The second assumption breaks in `abrirTemporal()`. With a folder limit of 255 bytes and a file name of 250, the present code builds 250 + 1 + 6 = 257 bytes, `open` fails with ENAMETOOLONG, and the loop returns that error. `BaseTemporal()` cuts the name to 248 bytes, so the temporary name is exactly 255. A name of 248 bytes or fewer gives the same base as today. The limit comes from `pathconf`, because some file systems allow less than NAME_MAX, and it is capped at NAME_MAX because some announce a larger figure than they accept.

Two details matter in the cut. A name that is itself over the limit, say 300 bytes, must not be shortened: the temporary file would then open happily and the failure would move from opening to the final rename. It keeps the uncut base, so the opening fails with ENAMETOOLONG as before. The cut also steps back over UTF-8 continuation bytes, since some file systems reject half a character. If a name consists of nothing but such bytes, the base shrinks to the folder and a dot, which is still usable.

A test for the names can store to one of 250 bytes, expect success, and expect no other entry left in the folder; one of 300 bytes must still fail in `abrir()`. A multi-byte name near the limit would pin the character boundary. The refused rename needs either a second user and a sticky folder or a bind mount, so that test probably has to skip itself without privileges. Where it runs, it should check that the content is the new one, that the inode is unchanged and that no temporary file remains.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMaximoEnlaces = 40;  // as the kernel's own limit on a path's links
+constexpr int kLetrasTemporal = 6;  // the random end of a temporary file's name
 
 // "/dev/stdout", "/dev/fd/3", "/proc/self/fd/3", "/proc/<this process>/fd/3": the descriptor they name.
 int DescriptorNombrado(const QByteArray& ruta) {
@@ -43,6 +44,24 @@
     return barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : ruta.first(barra);
 }
 
+// What the name of a temporary file beside `ruta` starts with: the file's own
+// name and a dot. The name is cut where the dot and the random letters would
+// take it past the longest one its folder allows. A name too long by itself
+// is not cut: open() then refuses it at once, not the rename at the end.
+QByteArray BaseTemporal(const QByteArray& ruta) {
+    qsizetype maximo = ::pathconf(Carpeta(ruta).constData(), _PC_NAME_MAX);
+    // Some file systems announce more than they take.
+    if (maximo <= 0 || maximo > NAME_MAX) maximo = NAME_MAX;
+    const qsizetype inicio = ruta.lastIndexOf('/') + 1;
+    const qsizetype largo = ruta.size() - inicio;
+    const qsizetype cabe = maximo - 1 - kLetrasTemporal;
+    if (cabe <= 0 || largo <= cabe || largo > maximo) return ruta + '.';
+    qsizetype fin = inicio + cabe;
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (fin > inicio && (uchar(ruta.at(fin)) & 0xC0) == 0x80) --fin;
+    return ruta.first(fin) + '.';
+}
+
 // `ruta` with its folder made absolute and free of links, so that a name for
 // a descriptor is seen whichever way it was reached; empty when the folder
 // cannot be resolved (open() will then say why).
@@ -100,6 +119,18 @@
 void Cerrar(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The file that a rename could not replace, opened to be overwritten instead;
+// -1 if that is no answer to `numero`, the rename's errno. A sticky folder
+// keeps another user's file from being replaced (EPERM), and a mount point
+// cannot be (EBUSY): either may still be written as it is.
+int AbrirRechazado(const QByteArray& ruta, int numero) {
+    if (numero != EPERM && numero != EBUSY) return -1;
+    // The name may have been taken by something else since: a FIFO would hold the opening.
+    struct stat st{};
+    if (::lstat(ruta.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return Abrir(ruta, O_WRONLY | O_NOCTTY);
 }
 
 constexpr qint64 kTramoAlDisco = qint64(8) << 20;
@@ -213,12 +244,13 @@
 }
 
 // A new name beside the file, as a new file would get (0666 less the umask).
+// Open for reading too: a refused rename has its bytes copied from here.
 bool DestinoResultados::abrirTemporal() {
-    const QByteArray base = destino_.ruta + '.';
+    const QByteArray base = BaseTemporal(destino_.ruta);
     for (int intento = 0; intento < 100; ++intento) {
         QByteArray nombre = base;
-        for (int i = 0; i < 6; ++i) nombre += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[QRandomGenerator::global()->bounded(62)];
-        fd_ = Abrir(nombre, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        for (int i = 0; i < kLetrasTemporal; ++i) nombre += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[QRandomGenerator::global()->bounded(62)];
+        fd_ = Abrir(nombre, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd_ >= 0) {
             temporal_ = nombre;
             return true;
@@ -266,9 +298,20 @@
 bool DestinoResultados::reemplazar() {
     archivo_.close();
     if (::fsync(fd_) != 0 && errno != EINVAL) return fallo(errno);
-    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fallo(errno);
-    if (::rename(temporal_.constData(), destino_.ruta.constData()) != 0) return fallo(errno);
+    // Closed before the rename: some file systems report a lost write only then.
+    // A second descriptor stays, to read the results from if the rename is refused.
+    const int lectura = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (::close(std::exchange(fd_, lectura)) != 0 && errno != EINTR) return fallo(errno);
+    if (::rename(temporal_.constData(), destino_.ruta.constData()) != 0) {
+        const int numero = errno;
+        if (fd_ >= 0) destinoFd_ = AbrirRechazado(destino_.ruta, numero);
+        if (destinoFd_ < 0) return fallo(numero);
+        // Nameless from here on: nothing to remove, even after a kill.
+        if (::unlink(temporal_.constData()) == 0) temporal_.clear();
+        return sobrescribir();
+    }
     temporal_.clear();
+    Cerrar(fd_);
     // The rename itself reaches the disk with its folder; a folder that cannot be synced changes nothing above.
     if (const int carpeta = Abrir(Carpeta(destino_.ruta), O_RDONLY | O_DIRECTORY); carpeta >= 0) {
         ::fsync(carpeta);
@@ -279,6 +322,8 @@
 
 bool DestinoResultados::sobrescribir() {
     archivo_.close();
+    // fd_ holds the whole results: the file made by abrirEnSitio(), or the one
+    // made beside the destination when its rename was refused.
     // Its size, not its offset: a workbook reaches it through another opening.
     struct stat st{};
     if (::fstat(fd_, &st) != 0) return fallo(errno);
